When a CTAP's insurance record cannot be read, ReadInsurance still marks the block as loaded, so later unforced reads keep showing an empty page. The failed page should still read as empty, but the next read should try the record again. A CTAP without a record should count as loaded.

ReadInsurance treats every status other than kBsOk alike: it resets stored to empty figures and then sets f.loaded to 1. For a CTAP that simply has no insurance record, that is right, because an empty page is the true answer. For a table that is not open or a damaged data area, it turns a failure into a cached fact. The next unforced call finds the flag at kLoadedAt set, takes the figures from the block and does not go back to the store.

ReadPageRecord already tells the two cases apart: it answers 4 for a missing record and other statuses, such as 3 for a table that cannot be opened, for real failures. I therefore keep the result of the read and let it decide the loaded flag. I don't want to change the return value, since the function is declared to answer 1, and callers probably rely on getting a readable block. Keeping the earlier figures after a failed forced read is also tempting, but it would present old amounts as if they had just been read, so the empty page stays.

Take a record whose box D1 holds 100, and a first read that gets status 3. At present the block ends with D1 at 0 and loaded at 1, and a second unforced read gives 0 again even if the table is available by then. With the new behaviour the first read still gives 0 but leaves loaded at 0, so the second read fetches the record and gives 100. With status 4, both versions give empty figures and loaded at 1.

The cost is that a lasting failure is tried, and probably reported by the store, on each read instead of once. That seems fair, because the required-pages check decides on page D from has_data, and a stale empty block would keep the page out of the return. A test should pin down the loaded flag after a missing record and after a failed read, and then show that an unforced read recovers the figures once the record is readable.

@@ -34,6 +34,19 @@
 
 // The boxes the person keys (D13 too: it is stored, and worked out again on reading).
 constexpr int kKeyedBoxes[] = {1, 2, 4, 5, 7, 8, 10, 11, 12, 13, 14};
+
+// The status ReadPageRecord answers for a CTAP without an insurance record.
+constexpr int kNoInsuranceRecord = 4;
+
+// Reads the CTAP's record into `stored`, left empty when there is none or it cannot be read. False only when it
+// cannot be read (reported by the store): the figures are then not known to be empty.
+bool ReadStoredInsurance(int code, InsuranceFigures& stored) {
+    InsuranceMap map(stored);
+    const int status = ReadPageRecord(kInsuranceRecordType, code, 0, map.rows, kSource);
+    if (status == kBsOk) return true;
+    stored = InsuranceFigures{};
+    return status == kNoInsuranceRecord;
+}
 
 bool NonZero(double v) { return kqdoubcmp(v, 0.0) != 0; }
 
@@ -76,18 +89,18 @@
     CT600Struct* r = GetCT600StructForCTAP(code);
     if (r == nullptr) return 1;
     InsuranceFigures stored;
+    bool figuresKnown = true;
     if (!force && r->insurance.data[kLoadedAt] != 0) {
         // The block holds what was last read or stored: only the worked-out boxes are worked out again.
         stored = InsuranceOf(*r);
     } else {
-        InsuranceMap map(stored);
-        // A record that cannot be read has been reported by the store and reads as an empty page.
-        if (ReadPageRecord(kInsuranceRecordType, code, 0, map.rows, kSource) != kBsOk) stored = InsuranceFigures{};
+        figuresKnown = ReadStoredInsurance(code, stored);
     }
     InsuranceFigures f;
     f.declaration = stored.declaration;
     for (int box : kKeyedBoxes) f.d[box] = stored.d[box];
-    f.loaded = 1;
+    // A record that cannot be read shows as an empty page, but the block stays unloaded: the next read tries again.
+    f.loaded = figuresKnown ? 1 : 0;
     f.has_data = f.declaration != 0 ? 1 : 0;
     WorkOutInsuranceBoxes(f);
     for (int box : {3, 6, 9, 13, 15, 16})
